The two raw socket ping-pong benchmarks assume that their echo side always starts. When the system refuses the thread or the child process, the run exchanges data with nobody: it can block for good or bring down the whole benchmark program. Such a run should be reported as skipped, with the system's reason, and leave no sockets open, so that the remaining benchmarks still give results.

Both raw socket benchmarks create a socket pair, start something that answers on `fds[1]`, and call `PingPong` on `fds[0]`. Neither looks at whether the start succeeded. `ThreadCreate` returns null on failure and `fork` returns -1, yet in both cases the code goes straight on to the exchange. These failures are rare, but a thread or process limit on a build machine is enough to cause them.

The two cases go wrong differently. With a null `echo`, `fds[1]` is still open in this process, so the request simply lands in the socket buffer and no answer comes. `PingPong` probably waits for that answer without a time limit, so the run hangs. With a `pid` of -1, the child branch is not taken and the parent closes `fds[1]`, which was the last descriptor for that end. The next write to `fds[0]` then raises SIGPIPE, whose default action ends the whole program, including benchmarks that have not run yet. Even if the signal were ignored, the cleanup would probably reach a wait on -1, which means any child rather than this one.

I want to test the result of each start before `PingPong` is called and return early. Putting a time limit on the exchange would be the wrong remedy, because it adds work to the path being measured and still reports a vague failure. Ignoring SIGPIPE would cover the process case but leave the thread case hanging. Both benchmarks need the same steps on failure, so one small helper, `SkipWithoutEcho`, can skip the run and close both descriptors. In the fork case the check has to come before the parent's `close(fds[1])`, otherwise that descriptor would be closed twice.

The skip message should say why the start failed, since "no thread" alone does not help anyone fix the machine. `ThreadCreate` is documented to leave its cause in the last error, and on POSIX `LastErrorCode` reads errno, which `fork` sets too. The helper must read that code first, because later calls, `close` among them, may overwrite it. `SystemErrorText` returns false for a code it does not know, so the message then falls back to the number. `SkipWithError` gets a C string, which the library should copy before the temporary string is gone; that is worth checking against the version in use.

Take a `fork` that fails with EAGAIN. Today `pid` is -1, `fds[1]` is closed and the first write hits a socket without a peer. With the check, the run is skipped with a message that starts with `fork: ` followed by the system's text for EAGAIN, and both descriptors are closed. When `ThreadCreate` returns null, the message starts with `ThreadCreate: ` instead of the run waiting for an answer. A successful start passes one comparison outside the timed exchange, so the measured figures should not move. A manual check under a low process limit should pin down that the program carries on to the next benchmark.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -202,6 +203,20 @@
     }
 }
 
+// Skips a run whose answering side could not be started, giving the system's reason, and closes
+// both ends of the socket pair. `what` names the call that failed.
+void SkipWithoutEcho(benchmark::State& state, const char* what, const int* fds) {
+    // Read first: the calls below may change the last error.
+    const int32_t code = LastErrorCode();
+    std::string reason;
+    if (!SystemErrorText(code, &reason)) {
+        reason = "error " + std::to_string(code);
+    }
+    state.SkipWithError((std::string(what) + ": " + reason).c_str());
+    close(fds[0]);
+    close(fds[1]);
+}
+
 void BM_RawSocketPingPong_Thread(benchmark::State& state) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
@@ -215,6 +230,11 @@
             return 0;
         },
         reinterpret_cast<void*>(static_cast<intptr_t>(fds[1])), nullptr);
+    // Without the thread fds[1] stays open but unread, and the first answer would never come.
+    if (echo == nullptr) {
+        SkipWithoutEcho(state, "ThreadCreate", fds);
+        return;
+    }
     PingPong(state, fds[0]);
     // Shutting down this end makes the echo thread's next read return 0, so Echo returns before
     // the wait.
@@ -240,6 +260,12 @@
         Echo(fds[1]);
         _exit(0);
     }
+    // Without the child, closing fds[1] would leave no peer, and the first write would raise
+    // SIGPIPE and end the whole program.
+    if (pid < 0) {
+        SkipWithoutEcho(state, "fork", fds);
+        return;
+    }
     close(fds[1]);
     PingPong(state, fds[0]);
     close(fds[0]);
